When TAVREN_TEST_OUTPUT names a folder whose parents do not exist yet, the editors screenshot test cannot create it. Only the last level of the path is attempted and the failure is ignored, so the run probably ends in a failed save that does not say where the picture should have gone. The test should create the missing parent folders too, and still accept a folder that already exists. If the folder or the picture cannot be written, the failure should name the path. The folder handling needs tests of its own that run without the variable being set.

The screenshot test reads TAVREN_TEST_OUTPUT into `output`, skips when it is unset or empty, and otherwise calls `mkdir(output, 0755)` once. The comment above that call states the two consequences openly: the result is not read, and only the last level of the path is created. Ignoring the result is reasonable for a folder that already exists, but it also hides every other reason for `mkdir` to fail.

Take `output` as `build/out/shots` in a tree where `build` does not exist. The present call asks for `build/out/shots` directly, `mkdir` fails with ENOENT, and nothing notices. The test then builds the sheet, and at the very end `SaveWindowPng` is asked to write `build/out/shots/editors-buttons-containers.png` into a folder that is not there. I expect it to return false, since a PNG writer probably does not create folders, but its body still has to be checked for that.

What the developer gets then is a bare `EXPECT_TRUE` failure on the save. It prints the expression, which contains `String(output)` but not its value, so neither the path nor the missing folder appears. The picture is the purpose of this test, so a fresh checkout or a clean build folder is exactly where it should work without preparation.

I want a small helper, `MakeOutputFolder`, that makes the levels in order. It looks for each slash after the first character, calls `mkdir` on the text before it, and finally calls `mkdir` on the whole path. For `build/out/shots` that means `build`, then `build/out`, then `build/out/shots`. Starting the search at position 1 keeps an absolute path such as `/tmp/shots` from producing an empty first level, because the leading slash is passed over and the first level tried is `/tmp`.

The individual `mkdir` results stay unread on purpose. Most levels of a real path exist already and answer EEXIST, and sorting harmless errors from real ones at each level would be fussy. The one question that matters is whether the path is a folder when the loop is done, so the helper ends with `IsFolder`, which uses `stat` and `S_ISDIR`. That answer also covers the case where a plain file sits at the path: `mkdir` reports EEXIST there too, and a check on errno alone would take it for success.

`std::filesystem::create_directories` would do the same job in one call. I prefer to stay with `mkdir` because `sys/stat.h` is already included here, the 0755 mode stays explicit, and the file does not start to depend on a newer language standard than it can be seen to need. The loop is short enough that this costs little.

Odd spellings of the path need no special handling. With a trailing slash, `shots/` makes `shots` at the slash, and the final `mkdir` on `shots/` finds it there. A doubled slash only repeats a level that has just been made. An existing folder goes through the same calls and comes out true, so anyone who points the variable at one gets what they get today.

In the screenshot test the result goes into an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The pixel probes at the end do not depend on the folder, and today they run even when the folder cannot be made. An assertion would stop the test before them and lose that information. With the expectation, a bad path gives an early failure with the folder's name, and the probes still have their say.

The save gets a message as well. I put the full path into a `picture` constant, pass it to `SaveWindowPng`, and print it when the call returns false. This matters when the folder is fine but the file cannot be written, for instance because the folder is read-only. The file name `editors-buttons-containers.png` stays as it is, so whoever collects the picture finds it in the same place.

The helper deserves direct tests, because the screenshot test is skipped whenever the variable is unset. They get a fixture, `EditorsOutputFolder`, that derives from `::testing::Test` and not from the editors fixture, since no form or screen is involved. `SetUp` makes a unique scratch folder with `mkdtemp` under `::testing::TempDir()`, so parallel runs do not meet. `TearDown` removes the known names from the deepest up, because `std::remove` takes only files and empty folders. It returns at once if `scratch` is empty: googletest calls `TearDown` even after a failed `SetUp`, and an empty prefix would otherwise turn `/one` into a path at the root of the file system.

Three cases pin the behaviour down. The first asks for `/one/two/three` below the scratch folder with none of the three present, and checks that the deepest one is a folder; the single `mkdir` used now would fail on this. The second accepts a folder that exists, then makes `/one/` with its trailing slash and asks for it again. The third writes a plain file named `taken` and expects false both for that path and for a folder below it, where `stat` has no folder to find.

A person running the suite will notice a few things: three more tests that run regardless of the variable, parent folders that now appear on disk with mode 0755 subject to the umask, and failures that carry a path. The skip for an unset or empty variable still comes before any folder is made by the screenshot test. Beyond that I only need `<cstdio>` for `std::remove`, `<fstream>` for the plain file and `<string>` for the path handling, plus a sentence in the opening comment, which otherwise describes only the picture.

@@ -1,9 +1,13 @@
 // A picture for a person to look at: push buttons in each look, state and kind, and containers in
 // every border style hosting a list with its painter-drawn bar; saved under $TAVREN_TEST_OUTPUT.
+// The making of that folder has tests of its own, which run without the variable.
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "EditorsTestSupport.h"
 #include "controls/Button.h"
@@ -11,6 +15,21 @@
 #include "vcl/StdCtrls.h"
 
 namespace {
+
+bool IsFolder(const std::string& Path) {
+  struct stat info;
+  return stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder Path with the missing folders above it; false when Path is no folder afterwards.
+bool MakeOutputFolder(const std::string& Path) {
+  // The single results are not read: a level that already exists is no obstacle, and a real failure
+  // shows in the check at the end. The search starts at 1 to pass over the slash of the root.
+  for (size_t slash = Path.find('/', 1); slash != std::string::npos; slash = Path.find('/', slash + 1))
+    mkdir(Path.substr(0, slash).c_str(), 0755);
+  mkdir(Path.c_str(), 0755);
+  return IsFolder(Path);
+}
 
 // A container that shows its focused look without holding the one focus of the screen.
 class TShowcaseContainer : public TkvContainer {
@@ -52,6 +71,45 @@
   return label;
 }
 
+// Gives each test of MakeOutputFolder an empty scratch folder; no form or screen is needed.
+class EditorsOutputFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = ::testing::TempDir() + "/editors-output-XXXXXX";
+    ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+    scratch = pattern;
+  }
+  void TearDown() override {
+    // Without a scratch folder the names below would be paths at the root.
+    if (scratch.empty()) return;
+    // std::remove takes files and empty folders only, so the deepest goes first.
+    for (const char* name : {"/one/two/three", "/one/two", "/one", "/taken", ""})
+      std::remove((scratch + name).c_str());
+  }
+  std::string scratch;
+};
+
+TEST_F(EditorsOutputFolder, MakesTheMissingParents) {
+  const std::string deepest = scratch + "/one/two/three";
+  ASSERT_FALSE(IsFolder(scratch + "/one"));
+  EXPECT_TRUE(MakeOutputFolder(deepest));
+  EXPECT_TRUE(IsFolder(deepest));
+}
+
+TEST_F(EditorsOutputFolder, AcceptsAnExistingFolderAndATrailingSlash) {
+  EXPECT_TRUE(MakeOutputFolder(scratch));
+  EXPECT_TRUE(MakeOutputFolder(scratch + "/one/"));
+  EXPECT_TRUE(IsFolder(scratch + "/one"));
+  EXPECT_TRUE(MakeOutputFolder(scratch + "/one/"));
+}
+
+TEST_F(EditorsOutputFolder, RefusesAPathTakenByAFile) {
+  const std::string taken = scratch + "/taken";
+  std::ofstream(taken.c_str()) << "not a folder";
+  EXPECT_FALSE(MakeOutputFolder(taken));
+  EXPECT_FALSE(MakeOutputFolder(taken + "/one"));
+}
+
 using EditorsScreenshot = EditorsTest;
 
 // Builds the whole sheet first, then shows the form, and only after that applies the hot, pressed
@@ -61,9 +119,8 @@
   const char* output = std::getenv("TAVREN_TEST_OUTPUT");
   // An unset and an empty variable both skip the test before anything is built or written.
   if (!output || !*output) GTEST_SKIP() << "TAVREN_TEST_OUTPUT is not set";
-  // The result is not read, so a folder that already exists is no obstacle; only the last level of
-  // the path is created.
-  mkdir(output, 0755);
+  // An EXPECT, so the sheet is still built and probed when the folder cannot be made.
+  EXPECT_TRUE(MakeOutputFolder(output)) << "cannot make the folder " << output;
   form->SetBounds(10, 10, 1240, 960);
   form->SetColor(clBtnFace);
   auto glyph = PlayGlyph();
@@ -190,7 +247,8 @@
   // The shadow container spans y 790 to 882, so y = 880 is its second row from the bottom.
   EXPECT_EQ(FormPixel(10 + 150, variantsTop + 18 + 92 - 2), ColorToRGB(clBtnShadow));
   // The probes above are EXPECTs, so the picture is written even when one fails and can show why.
-  EXPECT_TRUE(screen.SaveWindowPng(form->GetHandle(), String(output) + "/editors-buttons-containers.png"));
+  const String picture = String(output) + "/editors-buttons-containers.png";
+  EXPECT_TRUE(screen.SaveWindowPng(form->GetHandle(), picture)) << "cannot write " << picture.c_str();
 }
 
 }  // namespace
